When a header in src/gui is included against the folder order, the include-order test names only the including file and the folder it reaches into. The reader still has to search that file for the offending include and look up the order elsewhere. Each violation should give the file, the line number and the full header path as written, and the failure should also show the folder order, lowest first. The rule is also only ever run over the real tree, where a clean result looks the same as a check that finds nothing. It should be pinned on a small fixed sample too.

The matching in NoIncludeRunsUpward sits inside the loop that walks the source files. For each match it compares the index of the included folder with own, the index of the including file's folder, and treats app as order.size(), which is above every listed folder. When other is greater than own, it records the relative path, an arrow and the first two components of the include path. The comparison is right, but the record drops details that the loop has at hand or could easily keep.

Take a file frame/Window.cpp whose twelfth line is #include "gui/menus/Menu.h", with menus listed after frame. The present lines report "frame/Window.cpp -> gui/menus". If the same file includes two headers from menus, the report holds that text twice, with nothing to tell the two apart. I want "frame/Window.cpp:12 -> gui/menus/Menu.h", which points at one include and uses the file:line form that many editors can jump to.

The second weakness is that the rule has no check of its own. The test asserts that at least one file was read and that the upward list is empty. If someone broke the regular expression so that it matched nothing, files would still be positive and the list would still be empty, so the test would pass. Planting a bad include in the real tree is no option, so the rule needs to run on text that a test supplies.

Both needs lead to the same step: move the matching into a helper, UpwardIncludes, that takes the text, the folder index and the order, and returns one entry per violation. The walking test then only reads each file and puts the relative path in front of each entry. I could compute the line number inside the existing loop instead, but the rule would still be reachable only through the disk. Writing temporary files for a sample would also work, yet it adds file handling to a question that is purely about text.

For the header path I add a third capture group after the folder's trailing slash, which takes everything up to the closing quote or the end of the line. The first two groups keep their numbers and meaning, so the comparison carries over unchanged. The new group may be empty and the pattern does not demand the closing quote, so every include that matches today still matches. An include of a gui folder that is not in the list gets -1 from indexOf, and is still not reported here, as before.

The line number needs some care. The pattern begins with ^\s*, and \s also matches newlines, so when a blank line precedes an include the whole match can begin on that blank line. Counting newlines up to the start of the match would then give a number that is too small. I count up to the start of the first capture instead, which is the gui or app word inside the quotes. With an include on line 4 after a blank line 3, there are three newlines before that word, and adding one gives 4.

The sample test uses three made-up folders, low, mid and high, so it does not depend on the real list. Its text includes a header from mid, one from low, a blank line, one from high, a Qt header in angle brackets, and an app header written with spaces after the hash. Seen from mid, the result must be line 4 for gui/high/Top.h and line 6 for app/start/Start.h. The mid and low headers must be absent, because an index equal to or below own is allowed.

I also check the two ends of the order on the same text. From low, the mid header on line 1 becomes a violation as well, so there are three entries. From high, only the app include on line 6 remains, which pins that app lies above even the last folder. Together these cases cover both sides of the comparison, the blank-line offset and the header capture, and a pattern that stopped matching would fail them at once.

Finally, the failure message should show the order it judged by. Knowing that frame reaches into menus is only half the answer, because the reader also has to know which of the two is lower. The order list is already in scope at the final expectation, so I append it after the violations, joined with spaces and labelled as lowest first. The condition itself stays upward.isEmpty(), so the outcome for the real tree does not change, only the text that a failure prints.

@@ -32,6 +32,29 @@
                         : QStringList();
 }
 
+// The includes in text that reach above the folder at index own of order, each as
+// "line -> header". src/app lies above every folder.
+QStringList UpwardIncludes(const QString& text, qsizetype own, const QStringList& order)
+{
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s+"(gui|app)/([^/"]+)/([^"\n]*))"),
+        QRegularExpression::MultilineOption);
+    QStringList upward;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const qsizetype other = m.captured(1) == QStringLiteral("app") ? order.size()
+                                                                       : order.indexOf(m.captured(2));
+        if (other <= own)
+            continue;
+        // The match itself may begin on a blank line further up, so count up to the path.
+        const qsizetype line = text.left(m.capturedStart(1)).count(u'\n') + 1;
+        upward << QString::number(line) + QStringLiteral(" -> ") + m.captured(1) + u'/' + m.captured(2)
+                      + u'/' + m.captured(3);
+    }
+    return upward;
+}
+
 TEST(GuiIncludeOrder, EveryFolderIsListed)
 {
     const QStringList order = ListedOrder();
@@ -44,12 +67,27 @@
     EXPECT_EQ(listed.join(u' ').toStdString(), onDisk.join(u' ').toStdString());
 }
 
+TEST(GuiIncludeOrder, UpwardIncludesAreNamedByLine)
+{
+    const QStringList order{QStringLiteral("low"), QStringLiteral("mid"), QStringLiteral("high")};
+    const QString text = QStringLiteral("#include \"gui/mid/Own.h\"\n"
+                                        "#include \"gui/low/Base.h\"\n"
+                                        "\n"
+                                        "#include \"gui/high/Top.h\"\n"
+                                        "#include <QDir>\n"
+                                        "#  include \"app/start/Start.h\"\n");
+    EXPECT_EQ(UpwardIncludes(text, 0, order).join(u'\n').toStdString(),
+              "1 -> gui/mid/Own.h\n4 -> gui/high/Top.h\n6 -> app/start/Start.h");
+    EXPECT_EQ(UpwardIncludes(text, 1, order).join(u'\n').toStdString(),
+              "4 -> gui/high/Top.h\n6 -> app/start/Start.h");
+    // The highest folder is still below src/app.
+    EXPECT_EQ(UpwardIncludes(text, 2, order).join(u'\n').toStdString(), "6 -> app/start/Start.h");
+}
+
 TEST(GuiIncludeOrder, NoIncludeRunsUpward)
 {
     const QStringList order = ListedOrder();
     ASSERT_FALSE(order.isEmpty());
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"(gui|app)/([^/"]+)/)"),
-                                            QRegularExpression::MultilineOption);
     QStringList upward;
     int files = 0;
     QDirIterator it(GuiDir(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -63,17 +101,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch m = matches.next();
-            const qsizetype other = m.captured(1) == QStringLiteral("app") ? order.size()
-                                                                           : order.indexOf(m.captured(2));
-            if (other > own)
-                upward << relative + QStringLiteral(" -> ") + m.captured(1) + u'/' + m.captured(2);
-        }
+        const QStringList found = UpwardIncludes(QString::fromUtf8(file.readAll()), own, order);
+        for (const QString& entry : found)
+            upward << relative + u':' + entry;
     }
     EXPECT_GT(files, 0);
-    EXPECT_TRUE(upward.isEmpty()) << upward.join(u'\n').toStdString();
+    EXPECT_TRUE(upward.isEmpty()) << upward.join(u'\n').toStdString()
+                                  << "\nfolders, lowest first: " << order.join(u' ').toStdString();
 }
 
 } // namespace
